ColourAdjustController::buildAdjustmentMatrix works out temperature adaptation, exposure, brightness, contrast, saturation and hue in one long function. The formulas are interleaved, and some of the matrices are filled together in a shared loop. The colour temperature modes are bare numbers 0 to 3 spread over several functions, and the text that refuses an unknown mode is written out twice. This makes it hard to check one adjustment against its formula. Please restructure this so that each adjustment can be read by itself and the modes explain themselves. Transforms, accepted mode numbers, notifications and error texts must stay as they are.

The body of buildAdjustmentMatrix does one conceptually simple thing: it multiplies six matrices, one per adjustment. What makes it hard to read is how those matrices come into being. The adaptation is an identity that a conditional block may overwrite, and exposure, brightness and contrast are three identities filled by one shared loop. Saturation has its own nested loop, and hue is a run of scalar temporaries followed by nine element assignments. The product that explains all of it only appears on the last line.

The practical cost shows up when someone wants to check or change one adjustment. To convince myself that contrast pivots about 0.5, I have to pick two lines out of a loop that also writes the other two matrices. To see what the adaptation depends on, I have to trace p and q back to the top, where p is shared with the saturation code. Nothing in the structure says that hue depends on the angle and on nothing else, although that is the case.

The temperature modes have a similar problem. The constructor stores 0, calcColourTempAdjustTemperatures returns early for 0 and switches on 1, 2 and 3, and setColourTempAdjust tests the range with the literals 0 and 3. The meaning of each number has to be worked out from which of source and target receives the white point temperature. The unknown-mode exception is also spelled out in full in both the switch and the setter, so the two texts could drift apart.

I give each adjustment its own small function in the file's anonymous namespace: adaptationStage, exposureStage, brightnessStage, contrastStage, saturationStage and hueStage. Each takes only the values it depends on and returns a 4x4 matrix. The signature then states the dependency: hueStage takes an angle, saturationStage takes the saturation and the RGB to XYZ matrix, and adaptationStage takes two temperatures and the colour space. buildAdjustmentMatrix shrinks to deriving the temperatures and writing the product.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would see every field, which hides exactly the dependencies I want to expose. Splitting the existing function with more comments would leave the shared loop and the shared p in place. Free functions with internal linkage avoid both problems, and they leave the class's interface and its overridable steps alone.

I also considered folding neighbouring matrices together, since exposure, brightness and contrast reduce to one scale and one offset per channel. That would save some multiplications, but it would change the floating-point rounding and blur the separation that I am after. So I keep six factors and the same left-to-right product: hue, saturation, contrast, brightness, exposure, adaptation. The functions return by value, and the temporaries live until the end of the assignment, so Eigen's lazily evaluated product never refers to a destroyed matrix.

The order is worth one example. With brightness 0.1, contrast 2 and everything else neutral, a channel at 0.4 first becomes 0.5. The contrast matrix then scales it by 2 and adds 0.5 * (1 - 2), which is -0.5, so the result is 0.5. If contrast ran first, 0.4 would become 0.3 and brightness would lift it to 0.4. Both the present product and the new one give 0.5, apart from single-precision rounding, and the comment above the product now says that it is read from right to left.

Hue has a convenient check at an angle of 120 degrees. The cosine is -0.5, so onAxis and across are both about 0.5, which makes diagonal about 0, ahead about 1 and behind about 0. The first column is then roughly (0, 1, 0), so pure red turns into green. The present element assignments put diagonal, ahead and behind in that column, and the three rows in hueStage place them identically. I keep the existing mix of double intermediates and float constants so that this does not become a precision change by accident.

The adaptation condition needs care because I turn it around into an early return. Today the block runs when the temperatures differ and neither is 0. The new function returns the identity when they are equal or when either is 0, which is the exact complement. That also holds for a NaN, because its equality comparisons are false and its inequality comparisons are true. Past that point the white point ratios and the chain through the cone matrices are the same expressions as before.

For contrast, the per-channel assignments become vector assignments: the diagonal takes the contrast values, and the last column takes 0.5 * (1 - contrast). Exposure and brightness use the same two places of the matrix, one each. The fourth row stays (0, 0, 0, 1) in every stage, because each starts from the identity and writes only in the first three rows.

The modes become integer constants named after the role that the white point plays: kModeDirect, kModeWhiteTarget, kModeWhiteSource and kModeWhiteCentre, with values 0 to 3. I keep them as plain int because callers pass plain numbers; the undo code, for example, restores a stored temperature mode through setColourTempAdjust. An enum class would force casts at the interface without protecting anyone. In kModeWhiteTarget, a white point of 5000 K and a shift of 50 mired still give a target of 5000 K and a source of 5e9 / 750000, about 6667 K.

The duplicated exception moves into throwUnknownMode, which both the switch default and the range check call. The kind and the text stay the same, including the fact that the setter's refusal names calcColourTempAdjustTemperatures. That name is slightly odd when the setter is what refuses, but the text is observable, so I leave it. Marking the function [[noreturn]] matters: source and target are declared without initial values ahead of the switch, and the compiler should know that the default branch never reaches their use.

The setters keep their sequence. setColourTemperatures still stores the direct mode, updates and then notifies with mode 0 and the two temperatures. setColourTempAdjust still refuses an unknown mode before it stores anything, and it still sends the current temperatures in mode 0 and the shift otherwise. Only the way the mode is written changes there, so a listener receives the same integers as today.

Tests should pin the transform through the public interface, since the new functions are internal. Useful cases are the 120 degree hue rotation, a brightness and contrast pair whose result depends on the order, and saturation 0 giving three equal channels. One temperature case per derived mode belongs there too, together with equal temperatures giving no adaptation. Modes -1 and 4 should throw the existing text from setColourTempAdjust and leave the transform untouched. Comparisons should allow a small tolerance, because a compiler may still contract the floating-point operations differently once the code is arranged in separate functions.

@@ -23,6 +23,13 @@
 // A shift this close to 0 (1000 single-precision epsilons) counts as none.
 constexpr double kNeutralShift = 1.1920928955078125e-4;
 
+// The colour temperature modes, by the part the input space's white point
+// plays. Callers and listeners know them by their numbers.
+constexpr int kModeDirect = 0;      // none: both temperatures are set directly
+constexpr int kModeWhiteTarget = 1; // the target; the source is derived
+constexpr int kModeWhiteSource = 2; // the source; the target is derived
+constexpr int kModeWhiteCentre = 3; // halfway in kelvin between the two
+
 std::shared_ptr<RGBColourSpace> orSRGB(std::shared_ptr<RGBColourSpace> space)
 {
     return space ? std::move(space) : RGBColourSpace::getColourSpace("sRGB");
@@ -36,6 +43,89 @@
     // The operator was generated with its controller as user data.
     auto* controller = static_cast<ColourAdjustController*>(userData);
     controller->setColourSpaces(inputs[0]->getColourSpace(), outputs[0]->getColourSpace());
+}
+
+[[noreturn]] void throwUnknownMode()
+{
+    throw Exception(ET_INVALID_PARAMETERS,
+                    "Invalid colour temperature mode in "
+                    "ProcessingEngine::ColourAdjustController::calcColourTempAdjustTemperatures");
+}
+
+// The stages of the adjustment matrix. Each acts on (r, g, b, 1) of the input
+// space and depends on nothing but its arguments.
+
+// Scales by the ratios of the two white points' XYZ values inside the cone
+// space. Equal temperatures, or one that is 0, adapt nothing.
+Eigen::Matrix4f adaptationStage(float source, float target, const RGBColourSpace& space)
+{
+    if (source == target || source == 0.0f || target == 0.0f) {
+        return Eigen::Matrix4f::Identity();
+    }
+    const Eigen::Vector3f ws = colourTemperatureToXYZ(source);
+    const Eigen::Vector3f wt = colourTemperatureToXYZ(target);
+    Eigen::Matrix4f d = Eigen::Matrix4f::Identity();
+    for (int i = 0; i < 3; ++i) {
+        d(i, i) = wt(i) / ws(i);
+    }
+    return space.getXYZToRGBMatrix() * inverseConeResponseMatrix() * d * coneResponseMatrix() *
+           space.getRGBToXYZMatrix();
+}
+
+Eigen::Matrix4f exposureStage(const Eigen::Vector3f& exposure)
+{
+    Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
+    m.diagonal().head<3>() = exposure;
+    return m;
+}
+
+Eigen::Matrix4f brightnessStage(const Eigen::Vector3f& brightness)
+{
+    Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
+    m.topRightCorner<3, 1>() = brightness;
+    return m;
+}
+
+// Contrast scales about 0.5.
+Eigen::Matrix4f contrastStage(const Eigen::Vector3f& contrast)
+{
+    Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
+    m.diagonal().head<3>() = contrast;
+    m.topRightCorner<3, 1>() = 0.5f * (Eigen::Vector3f::Ones() - contrast);
+    return m;
+}
+
+// Blends each colour with its luminance grey; the luminance weights are the Y
+// row of the RGB-to-XYZ matrix.
+Eigen::Matrix4f saturationStage(float saturation, const Eigen::Matrix4f& rgbToXYZ)
+{
+    Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
+    const float toGrey = 1.0f - saturation;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            m(r, c) = (r == c ? saturation : 0.0f) + toGrey * rgbToXYZ(1, c);
+        }
+    }
+    return m;
+}
+
+// Rotates about the grey axis (1, 1, 1) by an angle in radians.
+Eigen::Matrix4f hueStage(float angle)
+{
+    const double cosHue = std::cos(static_cast<double>(angle));
+    const double sinHue = std::sin(static_cast<double>(angle));
+    const float oneThird = static_cast<float>(1.0 / 3.0);
+    const float invSqrt3 = static_cast<float>(1.0 / std::sqrt(3.0));
+    const double onAxis = (1.0 - cosHue) * oneThird;
+    const double across = sinHue * invSqrt3;
+    const float diagonal = static_cast<float>(cosHue + onAxis);
+    const float ahead = static_cast<float>(onAxis + across);
+    const float behind = static_cast<float>(onAxis - across);
+    Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
+    m.topLeftCorner<3, 3>() << diagonal, behind, ahead, //
+        ahead, diagonal, behind,                        //
+        behind, ahead, diagonal;
+    return m;
 }
 
 // A NaN or infinite adjustment would poison the whole transform, and a NaN
@@ -55,7 +145,7 @@
     : transform(Eigen::Matrix4f::Identity()), mappingMatrix(Eigen::Matrix4f::Identity()), mappingsChanged(true),
       adjustmentMatrix(Eigen::Matrix4f::Identity()), brightness(Eigen::Vector3f::Zero()),
       contrast(Eigen::Vector3f::Ones()), exposure(Eigen::Vector3f::Ones()), saturation(1.0f), hue(0.0f),
-      sourceTemperature(5000.0f), targetTemperature(5000.0f), temperatureShift(0.0f), temperatureMode(0),
+      sourceTemperature(5000.0f), targetTemperature(5000.0f), temperatureShift(0.0f), temperatureMode(kModeDirect),
       solver(std::make_unique<ColourMappingSolver>())
 {
     inputColourSpace = RGBColourSpace::getColourSpace("sRGB");
@@ -157,72 +247,16 @@
     // Modes 1 to 3 follow the white point of the current input space.
     calcColourTempAdjustTemperatures();
 
-    const Eigen::Matrix4f& p = inputColourSpace->getRGBToXYZMatrix();
-    const Eigen::Matrix4f& q = inputColourSpace->getXYZToRGBMatrix();
-
-    // Temperature adaptation: scales by the ratios of the two white points'
-    // XYZ values inside the cone space.
-    Eigen::Matrix4f adaptation = Eigen::Matrix4f::Identity();
-    if (targetTemperature != sourceTemperature && sourceTemperature != 0.0f && targetTemperature != 0.0f) {
-        const Eigen::Vector3f ws = colourTemperatureToXYZ(sourceTemperature);
-        const Eigen::Vector3f wt = colourTemperatureToXYZ(targetTemperature);
-        Eigen::Matrix4f d = Eigen::Matrix4f::Identity();
-        for (int i = 0; i < 3; ++i) {
-            d(i, i) = wt(i) / ws(i);
-        }
-        adaptation = q * inverseConeResponseMatrix() * d * coneResponseMatrix() * p;
-    }
-
-    Eigen::Matrix4f exposureMatrix = Eigen::Matrix4f::Identity();
-    Eigen::Matrix4f brightnessMatrix = Eigen::Matrix4f::Identity();
-    Eigen::Matrix4f contrastMatrix = Eigen::Matrix4f::Identity();
-    for (int i = 0; i < 3; ++i) {
-        exposureMatrix(i, i) = exposure(i);
-        brightnessMatrix(i, 3) = brightness(i);
-        // Contrast scales about 0.5.
-        contrastMatrix(i, i) = contrast(i);
-        contrastMatrix(i, 3) = 0.5f * (1.0f - contrast(i));
-    }
-
-    // Saturation blends each colour with its luminance grey; the luminance
-    // weights are the Y row of the input space.
-    Eigen::Matrix4f saturationMatrix = Eigen::Matrix4f::Identity();
-    const float toGrey = 1.0f - saturation;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            saturationMatrix(r, c) = (r == c ? saturation : 0.0f) + toGrey * p(1, c);
-        }
-    }
-
-    // Hue rotates about the grey axis (1, 1, 1).
-    const double cosHue = std::cos(static_cast<double>(hue));
-    const double sinHue = std::sin(static_cast<double>(hue));
-    const float oneThird = static_cast<float>(1.0 / 3.0);
-    const float invSqrt3 = static_cast<float>(1.0 / std::sqrt(3.0));
-    const double onAxis = (1.0 - cosHue) * oneThird;
-    const double across = sinHue * invSqrt3;
-    const float diagonal = static_cast<float>(cosHue + onAxis);
-    const float ahead = static_cast<float>(onAxis + across);  // K = +1
-    const float behind = static_cast<float>(onAxis - across); // K = -1
-    Eigen::Matrix4f hueMatrix = Eigen::Matrix4f::Identity();
-    hueMatrix(0, 0) = diagonal;
-    hueMatrix(0, 1) = behind;
-    hueMatrix(0, 2) = ahead;
-    hueMatrix(1, 0) = ahead;
-    hueMatrix(1, 1) = diagonal;
-    hueMatrix(1, 2) = behind;
-    hueMatrix(2, 0) = behind;
-    hueMatrix(2, 1) = ahead;
-    hueMatrix(2, 2) = diagonal;
-
-    // Applied to a pixel: adaptation, exposure, brightness, contrast,
-    // saturation, hue.
-    adjustmentMatrix = hueMatrix * saturationMatrix * contrastMatrix * brightnessMatrix * exposureMatrix * adaptation;
+    // Applied to a pixel from right to left: adaptation, exposure, brightness,
+    // contrast, saturation, hue.
+    adjustmentMatrix = hueStage(hue) * saturationStage(saturation, inputColourSpace->getRGBToXYZMatrix()) *
+                       contrastStage(contrast) * brightnessStage(brightness) * exposureStage(exposure) *
+                       adaptationStage(sourceTemperature, targetTemperature, *inputColourSpace);
 }
 
 void ColourAdjustController::calcColourTempAdjustTemperatures()
 {
-    if (temperatureMode == 0) {
+    if (temperatureMode == kModeDirect) {
         return;
     }
     const float whiteTemperature = inputColourSpace->getWhitePointTemperature();
@@ -237,17 +271,17 @@
     float source;
     float target;
     switch (temperatureMode) {
-    case 1:
+    case kModeWhiteTarget:
         // The source's mired value is the white point's minus the shift.
         target = whiteTemperature;
         source = static_cast<float>(t0 * 1e6 / (1e6 - t0 * s));
         break;
-    case 2:
+    case kModeWhiteSource:
         // The target's mired value is the white point's plus the shift.
         source = whiteTemperature;
         target = static_cast<float>(t0 * 1e6 / (t0 * s + 1e6));
         break;
-    case 3: {
+    case kModeWhiteCentre: {
         // The same number of kelvin c on either side of the white point, with
         // 1e6 / (t0 + c) - 1e6 / (t0 - c) = s; the root that is small for a
         // small shift.
@@ -257,9 +291,7 @@
         break;
     }
     default:
-        throw Exception(ET_INVALID_PARAMETERS,
-                        "Invalid colour temperature mode in "
-                        "ProcessingEngine::ColourAdjustController::calcColourTempAdjustTemperatures");
+        throwUnknownMode();
     }
     // Past infinity the mired scale wraps into negative kelvin.
     sourceTemperature = source < 0.0f ? 1e6f : source;
@@ -312,30 +344,30 @@
     refuseNonFinite(target, "setColourTemperatures");
     sourceTemperature = source;
     targetTemperature = target;
-    temperatureMode = 0;
-    update();
-    notifyListeners([&](ColourAdjustControllerListener& l) { l.colourTemperatureChanged(this, 0, source, target); });
+    temperatureMode = kModeDirect;
+    update();
+    notifyListeners([&](ColourAdjustControllerListener& l) {
+        l.colourTemperatureChanged(this, kModeDirect, source, target);
+    });
 }
 
 void ColourAdjustController::setColourTempAdjust(int mode, float shift)
 {
     // Checked before anything is stored: a stored unknown mode would make
     // every later build throw.
-    if (mode < 0 || mode > 3) {
-        throw Exception(ET_INVALID_PARAMETERS,
-                        "Invalid colour temperature mode in "
-                        "ProcessingEngine::ColourAdjustController::calcColourTempAdjustTemperatures");
+    if (mode < kModeDirect || mode > kModeWhiteCentre) {
+        throwUnknownMode();
     }
     refuseNonFinite(shift, "setColourTempAdjust");
     temperatureMode = mode;
     temperatureShift = shift;
     calcColourTempAdjustTemperatures();
     update();
-    if (mode == 0) {
-        // Mode 0 keeps the temperatures set directly, and its notification
-        // carries them.
+    if (mode == kModeDirect) {
+        // The direct mode keeps the temperatures as they were set, and its
+        // notification carries them.
         notifyListeners([&](ColourAdjustControllerListener& l) {
-            l.colourTemperatureChanged(this, 0, sourceTemperature, targetTemperature);
+            l.colourTemperatureChanged(this, kModeDirect, sourceTemperature, targetTemperature);
         });
     } else {
         notifyListeners(
